The MSI tests only compare quoted arguments with expected text. If that expected text is itself wrong, the program restarted after an update gets different arguments and the tests still pass. Please add checks that representative program arguments, including an empty one and ones with spaces or quotes, come back unchanged once the Windows Installer and then the started program have read them. Do the same for a full set of arguments on the complete NSIS and MSI parameter lines, in the passive, quiet and basic UI modes, and cover an MSI line without relaunch and one without program arguments.

The MSI quoting is checked today by comparing the result of `quote_msi_property` with a literal in a table. That pins the text but not its meaning. The row for `-k="q"` expects `-k=""""""q""""""`, and a reader has to count quotes to decide whether that is right. If someone misunderstands the rule, the same mistake can go into both the function and the literal, and the comparison still passes.

What matters is what the relaunched program receives. An argument on the MSI path is read twice. The Windows Installer first takes the value of `LAUNCHAPPARGS`, where two quotes in a row stand for one literal quote and a single quote ends the value. The started program then splits that value by the Microsoft C runtime rules. A useful check has to go through both readings in that order.

The second reading already has a tool: `split_windows_command_line` from the included `support/text/windows_command_line.h` applies exactly those runtime rules. It cannot do the first reading, because it treats backslashes and whitespace specially, while the property value is only delimited by quotes. So I need a small reader for the property, and it belongs in the test's unnamed namespace because only these tests need it. I call it `launch_arguments_property`.

The reader finds `LAUNCHAPPARGS="`, turns each pair of quotes into one quote, and returns at the first unpaired quote. It returns an empty optional when the property is missing or its value is never closed. I prefer that to an empty string, because relaunching without arguments legitimately produces an empty value, and a missing property must not look the same. It needs `<optional>` and `<string_view>`, which I include directly.

The argument `x "y" z` shows the whole route. The quoted form is `""x """"y"""" z""`. The property reader turns it into `"x ""y"" z"`, and the splitter, which reads two quotes inside a group as one literal quote, gives back `x "y" z` as one argument. If the inner quotes were written only twice, the property would read `"x "y" z"` and the program would get `x y z`. That is still one argument, so the test has to compare the value as well as the count.

The empty argument is the other case that is easy to get wrong. Its quoted form is four quotes, so the line holds `LAUNCHAPPARGS=` followed by six. The reader consumes the first as the opening quote, reads two pairs, and stops at the last one, which leaves `""`. The splitter reads that as one empty argument. I put the word `program` in front of the value before splitting, so the argument is expected at index 1, and a size of exactly two shows that it was neither lost nor split.

I build the input through `msi_parameters` rather than wrapping the result of `quote_msi_property` by hand. Wrapping it in the test would repeat the assumption about how the property is delimited, whereas the real line includes the outer quotes the program writes. The samples cover plain text, a deep link, spaces, quotes, and arguments with a dash and an equals sign, where only the part after the first equals sign is wrapped. `-a=b=c d`, for example, reaches the splitter as `-a="b=c d"` and comes back whole.

The samples need one restriction. This quoting does not double backslashes, and the runtime rules give a backslash directly before a quote a special meaning. I therefore use `C:\My Files\trips`, where the backslashes stand away from any quote, and say why in a comment. Expecting more here would assert something the function does not do, and changing the quoting is a separate decision from checking it. A tab is not among the samples either, because the existing row for `tab\tonly` shows that it is passed through without quotes.

Single arguments do not show that neighbours stay apart, so a second test sends five together: a deep link, `-k=a b`, an empty argument, `say "hi"` and `last`. The empty one sits in the middle, where a lost argument would shift the ones after it, and `say "hi"` ends in a quote, which puts the data quote right against the wrapping one. For the NSIS line the expected result is the list of switches followed by the five arguments. For MSI it is `program` followed by the same five. Comparing whole vectors catches order, count and content together.

I run that test in all three values of `install_mode`. The expected NSIS switches are `/P /UPDATE /R /ARGS` for passive, `/S /UPDATE /R /ARGS` for quiet, and `/UPDATE /ARGS` for basic UI, which has no `/R`. The first switch goes into the failure message so that a failure names its mode. The existing whole-line comparisons stay as they are, since they pin switch order and spacing that a read-back would forgive.

The same test also pins the two situations that the optional return value separates. With relaunch off, the reader must find no property at all, even though the request still carries the argument `x`. With relaunch on and no arguments, the property must be present and its value empty. Mixing these up would mean either passing stray arguments or losing the property, and a reader returning a plain string could not tell them apart.

I also add three rows to the exact-text table so that inputs used in the read-back have their text pinned too: `--key=a b` gives `--key=""a b""`, which shows that two dashes behave like one, `x "y" z` has quotes inside a spaced argument, and `C:\My Files\trips` keeps its backslashes single. The opening comment of the file says what is compared, so it should now mention the read-back as well. The path test for `msiexec_file` stays last, so the sentence about the last test remains true.

@@ -2,14 +2,17 @@
  * Checks the text of the command lines that start an NSIS or an MSI installer. The quoting
  * functions are tried alone first, on one argument at a time, because the two installers need
  * different escapes. The parameter lines are then compared whole, so the order of switches,
- * arguments and properties counts too. The last test covers the path of the program that runs the
- * MSI package.
+ * arguments and properties counts too, and read back in the way the installers and the relaunched
+ * program read them, which must give the arguments that went in. The last test covers the path of
+ * the program that runs the MSI package.
  */
 #include "src/update/installer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text/windows_command_line.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace zuvo::update;
+
+// The value that LAUNCHAPPARGS gets from an MSI parameter line, read as the Windows Installer
+// reads it: two quotes in a row are one literal quote, and a single quote ends the value. Nothing
+// when the property is missing or its value is never closed, so that neither can be mistaken for
+// an empty value.
+std::optional<std::string> launch_arguments_property(std::string_view parameters) {
+    constexpr std::string_view opening = "LAUNCHAPPARGS=\"";
+    const auto start = parameters.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string value;
+    for (auto i = start + opening.size(); i < parameters.size(); ++i) {
+        if (parameters[i] != '"') {
+            value += parameters[i];
+        } else if (i + 1 < parameters.size() && parameters[i + 1] == '"') {
+            value += '"';
+            ++i;
+        } else {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Quotes go round an argument that is empty or holds a space, a tab or a slash, which is why /S is
 // quoted too. A quote inside is escaped with a backslash whether or not the argument is wrapped.
@@ -81,8 +106,30 @@
         {R"(-k="q")", R"(-k=""""""q"""""")"},
         {"-a=b=c d", R"(-a=""b=c d"")"},
         {"tab\tonly", "tab\tonly"},
+        {"--key=a b", R"(--key=""a b"")"},
+        {R"(x "y" z)", R"(""x """"y"""" z"")"},
+        {R"(C:\My Files\trips)", R"(""C:\My Files\trips"")"},
     };
     for (const auto& r : rows) EXPECT_EQ(quote_msi_property(r.argument), r.quoted) << r.argument;
+}
+
+TEST(installer_command, MsiQuotingSurvivesBothReadings) {
+    // The Windows Installer reads the property first, then the started program splits its value by
+    // the command-line rules. The samples keep backslashes away from quotes, because this quoting
+    // does not double them.
+    const std::vector<std::string> arguments = {
+        "", "plain", "zuvo-desktop://open?path=/trips", "a b", "-k=v", "-k=a b", "--key=a b", "-a=b=c d",
+        "k=a b", "-flag value", R"(say"hi)", R"(-k="q")", R"(x "y" z)", R"(C:\My Files\trips)",
+    };
+    for (const auto& argument : arguments) {
+        const installer_request request{install_mode::passive, true, {argument}, {}};
+        const auto value = launch_arguments_property(msi_parameters(R"(C:\Temp\setup.msi)", request));
+        ASSERT_TRUE(value.has_value()) << argument;
+        // The leading word takes index 0, so the argument is read at index 1.
+        const auto read_back = zuvo::text::split_windows_command_line("program " + *value);
+        ASSERT_EQ(read_back.size(), 2u) << argument;
+        EXPECT_EQ(read_back[1], argument);
+    }
 }
 
 TEST(installer_command, ParameterLines) {
@@ -121,6 +168,44 @@
     }
 }
 
+TEST(installer_command, ProgramArgumentsSurviveTheWholeLine) {
+    // Several arguments together: none may run into its neighbour, and the empty one in the middle
+    // must keep its place.
+    const std::vector<std::string> arguments = {
+        "zuvo-desktop://open?path=/trips", "-k=a b", "", R"(say "hi")", "last",
+    };
+    const std::string msi_path = R"(C:\Temp\setup.msi)";
+    struct row {
+        install_mode mode;
+        std::vector<std::string> nsis_switches;
+    };
+    const row rows[] = {
+        {install_mode::passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
+        {install_mode::quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
+        {install_mode::basic_ui, {"/UPDATE", "/ARGS"}},
+    };
+    for (const auto& r : rows) {
+        const installer_request request{r.mode, true, arguments, {}};
+        auto nsis = r.nsis_switches;
+        nsis.insert(nsis.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(zuvo::text::split_windows_command_line(nsis_parameters(request)), nsis);
+
+        const auto value = launch_arguments_property(msi_parameters(msi_path, request));
+        ASSERT_TRUE(value.has_value()) << r.nsis_switches.front();
+        std::vector<std::string> msi = {"program"};
+        msi.insert(msi.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(zuvo::text::split_windows_command_line("program " + *value), msi) << r.nsis_switches.front();
+    }
+
+    // Without relaunch the property is missing; without arguments it is there but empty.
+    const installer_request no_relaunch{install_mode::passive, false, {"x"}, {}};
+    EXPECT_FALSE(launch_arguments_property(msi_parameters(msi_path, no_relaunch)).has_value());
+    const installer_request no_arguments{install_mode::passive, true, {}, {}};
+    const auto empty_value = launch_arguments_property(msi_parameters(msi_path, no_arguments));
+    ASSERT_TRUE(empty_value.has_value());
+    EXPECT_EQ(*empty_value, "");
+}
+
 TEST(installer_command, MsiexecFile) {
     EXPECT_EQ(msiexec_file(std::string(R"(C:\Windows)")), R"(C:\Windows\System32\msiexec.exe)");
     // Without a Windows folder the bare file name is returned, with no path in front.
